When no measuring function is installed, the built-in text size estimate is far off for anything but plain ASCII words. It charges for every byte, so accented letters count twice and markup such as bold or colour tags adds width that is never drawn. A size tag has no effect on the result, and wrapped text ignores word boundaries, so paragraphs come out too short. Layout computed without a renderer should be believable. Please make the estimate count visible characters, honour rich-text size changes and wrap between words. Plain unwrapped ASCII text must keep its present size.

Text::PreferredSize asks the function behind Measure() first and falls back on an estimate when that function is empty. The painter installs the real measure and resets it to nullptr later, so the estimate is what layout gets whenever no painter is alive, which probably includes most tests. The fallback therefore decides real rectangles, and it is worth making it behave like text.

The present loop cuts the text at newlines and takes line.size() times charW as the width of each piece. The header promises 0.55 em per character, but line.size() counts bytes. For "héllo" at font size 20, charW is 11 and the string holds 6 bytes in UTF-8, so the estimate is 66 wide, although five characters should give 55.

Markup has the same cause and a bigger effect. Text carries a richText flag that is true by default, yet the loop never reads it. "<b>hello</b>" has 12 bytes, so it measures 132 at font size 20, where the reader sees a word 55 wide. A size tag is worse still: its characters are charged as text, while the size it asks for changes neither the width nor the height.

The wrapping branch divides the line width by wrapWidth and rounds up. That is the lowest row count possible if words could be cut anywhere. Take "aaaa bbbb cccc" at font size 20 with a wrapWidth of 80: the line is 154 wide, 154 / 80 is 1.925, and the estimate says 2 rows and a height of 40. But "aaaa bbbb" alone needs 99, so no two of these words fit together and the text really takes 3 rows.

I considered stripping the tags into a second string and leaving the rest of the loop alone. That would fix the bold and colour cases, but it loses the sizes, and the wrapping needs to know how wide each word is. So I turn each line into a small list of visible characters, where each one has a scale and a flag for blanks. Width, row height and word breaks can all be read from that one list.

The scale is the character's font size divided by the Text's own fontSize, not a width in canvas units. Plain text then consists of ones, their sum is an exact count, and the width is still that count times charW. An unwrapped ASCII line without tags therefore gives exactly the number it gives today. The row heights are summed as scales too, and the final multiplication by em and lineSpacing stays. If fontSize is zero or negative, the scale is fixed at 1 so that there is no division by zero.

Recognising tags has to be cautious, because a '<' is also an ordinary character. SkipMarkup accepts b, i, color and size with their closing forms, in lower case, and treats anything else as text. It looks for the next '<' or '>' and gives up unless that is a '>', so "a < b" keeps all five of its characters. A size must be a whole positive number; "<size=big>" is counted as written. With richText off, no tag is looked for at all. I still have to check this set of tags against what the painter draws, since it probably follows the same four.

Sizes can nest and can span a newline, so the stack of scales lives outside the loop over lines. A closing size tag drops the innermost scale, and a stray one is skipped without touching the empty stack. For "<size=40>A</size>b" at font size 20, the present code counts 18 bytes and answers 198 by 20. The new code counts A as 2 and b as 1, so the width is 33, and the tallest character makes the height 40 with line spacing 1.

An empty line needs its own rule, because it has no character to take a height from. It gets the scale in force at the end of that line, which is 1 for plain text. So empty text still counts as one row and "a\n" as two, as the comment above the loop says. A blank line inside a size tag grows with that tag.

For wrapping I fill rows greedily. A word goes onto the current row if the row and the word together fit within wrapWidth; otherwise the row is closed and the word starts a new one. Blanks after a word stay on that word's row and may hang over the edge, so they never open a row of their own. With the earlier example each of the three words ends up alone, and the result is 80 by 60 instead of 80 by 40.

A word wider than wrapWidth has to be cut somewhere. There I keep the present division: "hello" at font size 20 wrapped at 30 still needs ceil(1.83), that is 2 rows, and stays 30 by 40. The remainder of such a word stays on the open row, so a short word can follow it. This also covers scripts that are written without spaces, where a whole sentence is one word to this code.

The check for whether a line needs wrapping stays in front of all this, and it uses the same width as the unwrapped case. That matters because a layout can ask for the preferred width first and then for the height at exactly that width. Both calls sum the same scales in the same order, so a line is not wrapped at its own preferred width through rounding. The wrapped branch also keeps reporting wrapWidth as its width, so only the height changes there.

What callers notice is limited to the fallback. An installed measure still returns before any of this runs, and the sandbox feedback code brings its own formula when Measure() is empty. Layouts estimated without a renderer become narrower for tagged or accented text and can become taller for wrapped paragraphs. The estimate remains monospace: bold text is no wider than normal text, and resizeTextForBestFit is not consulted.

A test should leave Measure() empty and pin the figures above at font size 20: 55 by 20 for "hello", "héllo" and "<b>hello</b>", 132 for the tagged string with richText off, 33 by 40 for the size example, and 80 by 60 for the three words at 80. It should also keep "hello" at 30 as 30 by 40, cover a size tag that runs across a newline, and confirm that wrapping a line at its own preferred width gives one row.

@@ -4,12 +4,17 @@
  * with a screen point: Graphic checks its own rectangle and then the masks above it, and Image
  * adds an alpha threshold. Clip rectangles come in two spaces, world and screen, both built by the
  * same walk over ancestors. Text sizes come from an installed measuring function, or from an
- * estimate when there is none.
+ * estimate when there is none. The estimate is monospace, but it leaves markup out, follows size
+ * tags and wraps between words.
  */
 #include "engine/ui/graphic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -185,6 +190,87 @@
 
 // Text -------------------------------------------------------------------------
 
+namespace {
+// One visible character as the estimate sees it. The scale is its font size over the Text's own, so
+// plain text is all ones and adding them up gives an exact count.
+struct EstimatedChar {
+  float scale;
+  bool blank;  // a row may end behind it
+};
+
+// Width and height of a run of characters, both in scales: a width of 3 is three characters of the
+// Text's own font size.
+struct LineExtent {
+  float width = 0;
+  float height = 0;
+};
+
+// The innermost open size tag decides; without one the Text's own size holds.
+float CurrentScale(const std::vector<float>& scales) { return scales.empty() ? 1.0f : scales.back(); }
+
+// Takes the '<' at `at` and returns the position behind its tag, or `at` itself when this is no tag
+// and the '<' is ordinary text, as in "a < b". Size tags open and close entries of `scales`.
+size_t SkipMarkup(const std::string& line, size_t at, int fontSize, std::vector<float>& scales) {
+  // Another '<' before the '>' means that this one opens nothing.
+  size_t close = line.find_first_of("<>", at + 1);
+  if (close == std::string::npos || line[close] != '>') return at;
+  std::string tag = line.substr(at + 1, close - at - 1);
+  size_t behind = close + 1;
+
+  for (const char* plain : {"b", "/b", "i", "/i", "/color"})
+    if (tag == plain) return behind;
+  if (tag.starts_with("color=")) return behind;
+
+  if (tag == "/size") {
+    // A closing tag too many is still markup, it just has nothing to close.
+    if (!scales.empty()) scales.pop_back();
+    return behind;
+  }
+  if (tag.starts_with("size=")) {
+    int size = 0;
+    const char* last = tag.data() + tag.size();
+    auto [ptr, ec] = std::from_chars(tag.data() + 5, last, size);
+    // Only a whole positive number is a size; "<size=big>" stays text.
+    if (ec != std::errc() || ptr != last || size <= 0) return at;
+    scales.push_back(fontSize > 0 ? static_cast<float>(size) / static_cast<float>(fontSize) : 1.0f);
+    return behind;
+  }
+  return at;
+}
+
+// The characters of one line that are drawn. `scales` holds the size tags still open and is carried
+// from line to line, because a tag may close on a later one.
+std::vector<EstimatedChar> VisibleChars(const std::string& line, const Text& t, std::vector<float>& scales) {
+  std::vector<EstimatedChar> out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (t.richText && line[i] == '<') {
+      size_t behind = SkipMarkup(line, i, t.fontSize, scales);
+      if (behind != i) {
+        i = behind;
+        continue;
+      }
+    }
+    // UTF-8 bytes of the form 10xxxxxx continue the character before them and are not counted.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      out.push_back({CurrentScale(scales), line[i] == ' ' || line[i] == '\t'});
+    ++i;
+  }
+  return out;
+}
+
+// Widths add up, while the tallest character sets the height. An empty run is 0 by 0.
+LineExtent ExtentOf(const std::vector<EstimatedChar>& chars, size_t from, size_t to) {
+  LineExtent e;
+  for (size_t i = from; i < to; ++i) {
+    e.width += chars[i].scale;
+    e.height = std::max(e.height, chars[i].scale);
+  }
+  return e;
+}
+}  // namespace
+
 void Text::Describe(TypeInfo& t) {
   t.field("text", &Text::text);
   t.field("font", &Text::font);
@@ -208,33 +294,73 @@
   return fn;
 }
 
-// The estimate takes 0.55 em per byte of text. At font size 20, "hello" is 55 wide; wrapped at 30
-// it needs ceil(1.83) = 2 lines, so with line spacing 1 the result is 30 by 40.
+namespace {
+// Height, in scales, of a line that is too wide for wrapWidth, broken between words. At font size
+// 20 and a width of 80, "aaaa bbbb cccc" takes 3 rows, since two of its words need 99. The caller
+// has found the line wider than a positive wrapWidth, so charW is positive as well.
+float WrappedHeight(const std::vector<EstimatedChar>& chars, float charW, float wrapWidth) {
+  float height = 0;  // of the rows already closed
+  LineExtent row;    // the row being filled
+  size_t i = 0;
+  while (i < chars.size()) {
+    size_t wordEnd = i;
+    while (wordEnd < chars.size() && !chars[wordEnd].blank) ++wordEnd;
+    size_t next = wordEnd;
+    while (next < chars.size() && chars[next].blank) ++next;
+    LineExtent word = ExtentOf(chars, i, wordEnd);
+    LineExtent gap = ExtentOf(chars, wordEnd, next);
+
+    if (row.width > 0 && (row.width + word.width) * charW > wrapWidth) {
+      height += row.height;
+      row = {};
+    }
+    // A word wider than a whole row is cut wherever the row ends; its rest stays on the open row.
+    if (word.width * charW > wrapWidth) {
+      float full = std::ceil(word.width * charW / wrapWidth) - 1;
+      height += full * word.height;
+      word.width -= full * wrapWidth / charW;
+    }
+    // Blanks stay with the word before them and may hang over the edge without opening a row.
+    row.width += word.width + gap.width;
+    row.height = std::max({row.height, word.height, gap.height});
+    i = next;
+  }
+  return height + row.height;
+}
+}  // namespace
+
+// The estimate takes 0.55 em per visible character. At font size 20, "hello" is 55 wide; wrapped at
+// 30 the word is cut into ceil(1.83) = 2 rows, so with line spacing 1 the result is 30 by 40.
 Vec2 Text::PreferredSize(float wrapWidth) const {
   if (auto& m = Measure()) return m(*this, wrapWidth);
   float em = static_cast<float>(fontSize);
   float charW = 0.55f * em;
   float widest = 0;
-  int lines = 0;
+  float rows = 0;  // summed row heights; a row of the Text's own font size counts 1
+  std::vector<float> scales;
   size_t start = 0;
   // Stops after the piece with no newline behind it, so empty text counts as one line and "a\n" as
   // two.
   while (true) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    float w = static_cast<float>(line.size()) * charW;
+    std::vector<EstimatedChar> chars = VisibleChars(line, *this, scales);
+    LineExtent whole = ExtentOf(chars, 0, chars.size());
+    // With nothing visible on it, a line is as high as the size in force at its end.
+    if (chars.empty()) whole.height = CurrentScale(scales);
+    float w = whole.width * charW;
     // A wrapWidth of zero or less means no wrapping, which also keeps it out of the division.
     if (wrapWidth > 0 && horizontalOverflow == HorizontalWrapMode::Wrap && w > wrapWidth) {
-      lines += static_cast<int>(std::ceil(w / wrapWidth));
+      rows += WrappedHeight(chars, charW, wrapWidth);
       widest = std::max(widest, wrapWidth);
     } else {
-      ++lines;
+      rows += whole.height;
       widest = std::max(widest, w);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {widest, lines * em * lineSpacing};
+  return {widest, rows * em * lineSpacing};
 }
 
 void Mask::Describe(TypeInfo& t) { t.field("showMaskGraphic", &Mask::showMaskGraphic); }
